The ambient animal tests say little about where animals go when a spawn area is set. The bounds check on the pen still passes if no animal is placed at all, or if all of them stand on its centre. No test fills a circular spawn area, or sets one before the scene starts while other areas are listed. Please make the spawn area checks confirm the number of animals, the area's shape and that the animals are scattered. Also cover the return to the listed areas once the spawn area is cleared.

The second half of the turns test creates a pen, names it as the spawn area, calls Populate by hand and loops over Placed(*manager). The loop body checks that x is within 2 of -5 and that z is within 2 of 5. These bounds are right for a square whose range is half its side, but they are the only thing checked. The loop has no opinion about how many points it visits, or about how the points lie relative to each other.

The first consequence is that the check can pass vacuously. If Populate emptied its list and then placed nothing in the pen, Placed would return an empty vector, the body would run zero times and the test would be green. The second is that a degenerate area would go unnoticed. If every animal stood at exactly (-5, 0, 5), both differences would be 0, which is below 2, although CustomAnimalArea is meant to give a random point.

The shape is a further gap. The pen is switched to Type::Rect after Area returns it, because the helper has no way to ask for a shape. A circle is the default type, and its range means a radius, so the bound differs: the horizontal distance from the centre counts, not each axis separately. I want one check that reads the type and range from the area itself, so that the expected limits cannot drift from the area being tested.

So I put the check into a helper, ExpectScatteredInside, which takes the manager, the area and the expected count. It asserts the count first, then tests each point against the area's shape, and finally requires the furthest point to lie more than a quarter of the range from the centre. I prefer this to adding a size assertion beside the existing loop, because the circle case needs the same three checks and a second hand-written loop would repeat them. Area also gets a shape parameter that defaults to Circle, so calls that pass four arguments keep their meaning.

A few inputs show the difference. With an empty list the present loop accepts the result, while the new assertion compares 0 with 7 and fails. With all seven animals on the pen's centre, the present bounds hold, but the furthest distance is 0 and the new check wants more than 0.5. A point at (-3.2, 0, 6.8) is about 1.8 from the centre on both axes, so it is valid in the pen before and after. In a circle of range 2 the same offsets give a distance of about 2.55, which the circle branch would reject.

Tolerances need some care. The square keeps its exact limit with no slack, because the present test already demands that and I do not want to weaken it. For the circle I allow 1e-4, since the distance goes through a square root and additions that may round just past the radius. The scatter threshold has to be loose enough never to trip on an honest draw. For 7 uniform points in the pen, the chance that all of them fall within a quarter of the range is below one in a hundred million, and the test runtime's default seed is fixed at 7, so the outcome should not vary between runs either.

The hand-called Populate covers only a spawn area that is set after Start. The usual path is a spawn area configured beforehand, so a new test sets both the list and the spawn area and lets Start do the placing. The listed area sits at x = 20 and the meadow is a circle of radius 3 around (-5, 0, 5), so an animal sent to the wrong place is 25 away on the x axis and cannot slip through. I use 24 animals because a square of the same range would keep all of them inside the circle only about three times in a thousand, which makes a mix-up of the two shapes very likely to show.

The same test then clears spawnArea and populates again. AnimalsManager documents that the areas are used when there is no spawn area, so all 24 animals should stand on the listed area's centre. I list only one area on purpose: the manager keeps an area index as a member, and with several areas the test would depend on whether that index restarts between rounds, which is not something it should pin down.

The helper uses std::max, std::abs and std::hypot, and the file already uses std::vector and std::size_t, so I include the standard headers for these directly. The comment about animals left from the first round stays true, because the pen's limit is still 2 and A's centre is still 5 away on each axis. Nothing in the game code has to change.

@@ -1,5 +1,10 @@
 // Ambient animals: placed by turns in the areas, or all in the spawn area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,10 +19,12 @@
 
 // The node's name is what a manager's area list refers to. The nav mesh is switched off because
 // these tests build none, so points come from the area's shape alone.
-CustomAnimalArea* Area(test::GameTestRuntime& game, const char* name, const glm::vec3& at, float range) {
+CustomAnimalArea* Area(test::GameTestRuntime& game, const char* name, const glm::vec3& at, float range,
+                       CustomAnimalArea::Type type = CustomAnimalArea::Type::Circle) {
   Node* node = game.scene().CreateNode(name);
   node->SetPosition(at);
   auto* area = node->AddComponent<CustomAnimalArea>();
+  area->type = type;
   area->range = range;
   area->useNavMesh = false;
   return area;
@@ -31,6 +38,28 @@
     if (const AnimalController* a = animal.Get()) points.push_back(a->position());
   }
   return points;
+}
+
+// The count comes first, since a loop over no animals would accept anything. The last check tells
+// random points from a pile on the area's centre, which is inside every shape.
+void ExpectScatteredInside(const AnimalsManager& manager, const CustomAnimalArea& area, std::size_t count) {
+  const std::vector<glm::vec3> points = Placed(manager);
+  ASSERT_EQ(points.size(), count);
+  const glm::vec3 centre = area.position();
+  float furthest = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float dx = std::abs(points[i].x - centre.x);
+    const float dz = std::abs(points[i].z - centre.z);
+    const float distance = std::hypot(dx, dz);
+    if (area.type == CustomAnimalArea::Type::Rect) {
+      EXPECT_LE(dx, area.range) << i;
+      EXPECT_LE(dz, area.range) << i;
+    } else {
+      EXPECT_LE(distance, area.range + 1e-4f) << i;
+    }
+    furthest = std::max(furthest, distance);
+  }
+  EXPECT_GT(furthest, 0.25f * area.range);
 }
 
 TEST(Animals, AreasAreUsedInTurnOrAllAnimalsGoToTheSpawnArea) {
@@ -51,15 +80,36 @@
     EXPECT_LT(glm::distance(turns[i], glm::vec3(10.0f * static_cast<float>(i % 3), 0, 0)), 1e-4f) << i;
   }
 
-  Area(game, "Pen", {-5, 0, 5}, 2.0f)->type = CustomAnimalArea::Type::Rect;
+  const CustomAnimalArea* pen = Area(game, "Pen", {-5, 0, 5}, 2.0f, CustomAnimalArea::Type::Rect);
   manager->spawnArea = "Pen";
   // Start has already run, so placing again is asked for by hand. Animals left from the first
-  // round would fail the bounds below: the centre of A is 5 from the pen's centre, and the limit
-  // is 2.
+  // round would fail the bounds below: the centre of A is 5 from the pen's centre on each axis,
+  // and the limit is 2.
   manager->Populate();
-  for (const glm::vec3& p : Placed(*manager)) {
-    EXPECT_LE(std::abs(p.x + 5.0f), 2.0f);
-    EXPECT_LE(std::abs(p.z - 5.0f), 2.0f);
+  ExpectScatteredInside(*manager, *pen, 7);
+}
+
+TEST(Animals, ASpawnAreaGoesBeforeTheListedAreasUntilItIsCleared) {
+  test::GameTestRuntime game;
+  // Far enough from the meadow that an animal sent here cannot pass for one inside it.
+  Area(game, "A", {20, 0, 0}, 0.0f);
+  const CustomAnimalArea* meadow = Area(game, "Meadow", {-5, 0, 5}, 3.0f);
+  auto* manager = game.scene().CreateNode("Animals")->AddComponent<AnimalsManager>();
+  manager->animalPrefabs = {"AnimalChicken", "AnimalCat"};
+  // So many that a square of the same range would very likely put one outside the circle.
+  manager->population = 24;
+  manager->areas = {"A"};
+  manager->spawnArea = "Meadow";
+  game.Run(1);
+  ExpectScatteredInside(*manager, *meadow, 24);
+
+  // Without a spawn area the list counts again, and its only area takes the whole population.
+  manager->spawnArea.clear();
+  manager->Populate();
+  const std::vector<glm::vec3> listed = Placed(*manager);
+  ASSERT_EQ(listed.size(), 24u);
+  for (const glm::vec3& p : listed) {
+    EXPECT_LT(glm::distance(p, glm::vec3(20, 0, 0)), 1e-4f);
   }
 }
 
